The blendshape point-of-view tests take a command back but never run it forward again, so a broken redo would pass. Undo is also checked only for a single face mesh. Nothing shows that a command which sets two meshes is one step, or that a replayed log line can be taken back.

Please cover redo for the stored point of view and for a created blendshape face, which should return with its name, thumbnail and controllers. Where a selection or a replayed line sets meshes, check that one undo clears both meshes and one redo restores exactly what the command had set.

The first test ends by calling `Undo(_face)` and checking that the stored matrix is the identity and the stored distance is 0. The face test does the same kind of thing: after one undo it expects two faces. Both stop there. A redo that did nothing, or that restored the distance but not the matrix, would leave these checks green.

The second gap is in the tests that can change two meshes. The selection loop compares `_face` and `_teeth` with `c.faceSet` and `c.teethSet`, and the log loop compares both with `c.applied`. Neither goes back afterwards. If the command closed a separate undo step for each mesh, a user would have to undo twice to take back one command, and these loops would not notice.

The scene fixture declares a static `Redo` beside `Undo`, with the same `CDataObject*` parameter. I assume the mesh fixture passes it on as it passes on `Undo`, which the tests already call. So no new support code is needed elsewhere, and the work stays within these tests.

For the two loops I want one helper, `ExpectOneUndoStep`, which takes the expected state of each mesh. It undoes once and expects 0 on both meshes, then redoes once and expects 40 on a mesh the command set and 0 on the other. Comparing with 0 is stricter than asking for "not 40", because it also catches a half-restored value. The alternative of a separate test with both controllers selected would repeat the setup and cover a single selection, while the loops already have the interesting combinations, such as two controllers of one mesh.

Take the case "both controllers". Today the loop reads 40 on both meshes and moves on. With the helper, one undo must bring both distances to 0, and one redo must bring both back to 40. If each mesh were its own step, the single undo would leave one distance at 40 and the helper would report which mesh it was. For "the face controller", the redo must give 40 on the face and 0 on the teeth, so a redo that spills over to the other mesh also fails.

The helper must not run after a command that set nothing. With a controller that has no mesh, or a log line that is refused, there is probably no step to take back, and an undo would then reach into the preceding selection or reset. I therefore guard the call with `c.faceSet || c.teethSet` in the selection loop and with `c.applied` in the log loop. Ending on a redo is harmless for the following cases, since `ResetPointOfView` exists to write the identity and 0 before a result is read.

In the first test I check more than the distance. After the redo the stored matrix must again be the translation by (3, 0, 40) and the distance 40. I then draw the head at (5, 9, -2) and expect the point of view at that translation times the stored one, which is (8, 9, 38). This shows that the restored value still works as an offset from the head and not as a fixed camera placement. I move the head only after the redo, so that nothing comes between the undo and the redo.

The face test needs care with pointers. `made[2]` refers to the face that the undo takes away, and redo may well build a different object, so I must not compare with it or read through it. `made[0]` and `made[1]` are untouched by that undo, and I check that they are the two faces that remain. After the redo I assert that the count is 3 before reading index 2, and then take the face from the array afresh.

On that face I check what a user would miss: the name "Blendshape Face_03", the parent folder, the thumbnail as its first child and as its texture object, and the two controllers in order with two stored keys. The name matters because a redo that generated it anew could produce something else. I leave out a comparison of the thumbnail's pixels, because what I want to pin down here is that the face comes back with its parts connected.

These checks rely on redo restoring the values the command wrote, including references held by the face. That is what redo means for undoable members, and the deletion and tree hooks in the object model suggest that whole subtrees are handled, but it still has to be confirmed by running the suite. The distance comparisons can be exact, since 40 is stored and restored without arithmetic. I also extend the opening comment, so that a reader knows that undo and redo are part of what these tests cover.

@@ -4,7 +4,8 @@
  * then select face controllers, or hand over meshes directly, run a command through the action
  * manager and read the result back from the mesh. Each run is followed by AfterMessage before any
  * result is read. A stored distance of 40 serves as the sign that a mesh was set, because the
- * reset helper writes 0.
+ * reset helper writes 0. Commands that change a mesh are also taken back and run forward again:
+ * each must be one undo step, and redo must restore what the command had stored.
  */
 #include "mesh/BlendshapePointOfViewActions.h"
 
@@ -142,6 +143,19 @@
     ASSERT_TRUE(manager->ExecuteAction(name, CParamListString(tokens), nullptr));
     manager->AfterMessage();
   }
+  // Takes the last command back and runs it forward again. Both meshes must have held 0 before the
+  // command, and the command must have set at least one of them; otherwise the undo would reach an
+  // earlier step. A single undo has to clear both meshes, however many the command set, and the
+  // redo may set only those that the command had set.
+  void ExpectOneUndoStep(bool faceSet, bool teethSet) {
+    Undo(_face);
+    EXPECT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor(), 0.f) << "Face after undo";
+    EXPECT_EQ(_teeth->GetBlendshapeCameraDistanceFromAnchor(), 0.f) << "Teeth after undo";
+    Redo(_face);
+    EXPECT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor(), faceSet ? 40.f : 0.f) << "Face after redo";
+    EXPECT_EQ(_teeth->GetBlendshapeCameraDistanceFromAnchor(), teethSet ? 40.f : 0.f)
+        << "Teeth after redo";
+  }
   // Writes the identity and 0, the same values the first test finds after its undo, so that a
   // distance of 40 read afterwards can only come from a command run since.
   static void ResetPointOfView(CMesh* mesh) {
@@ -200,6 +214,16 @@
   Undo(_face);
   ExpectMatrixNear(_face->GetBlendshapeCameraPositionFromAnchor(), Mat4f(1.f));
   EXPECT_FLOAT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor(), 0.f);
+
+  // Redo restores the offset from the head, so the point of view goes with the head again: drawn
+  // at (5, 9, -2), the head puts it at (8, 9, 38).
+  Redo(_face);
+  const Mat4f offset = glm::translate(Mat4f(1.f), Vec3f(3.f, 0.f, 40.f));
+  ExpectMatrixNear(_face->GetBlendshapeCameraPositionFromAnchor(), offset);
+  EXPECT_FLOAT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor(), 40.f);
+  const Mat4f movedHead = glm::translate(Mat4f(1.f), Vec3f(5.f, 9.f, -2.f));
+  _head->SetRenderGTM(movedHead);
+  ExpectMatrixNear(_face->GetBlendShapesPointOfView(), movedHead * offset);
 }
 
 // The offer depends on a face controller being selected, not on that controller having a mesh; the
@@ -246,6 +270,8 @@
     // arithmetic.
     EXPECT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor() == 40.f, c.faceSet);
     EXPECT_EQ(_teeth->GetBlendshapeCameraDistanceFromAnchor() == 40.f, c.teethSet);
+    // One command is one step, whether it set one mesh or two.
+    if (c.faceSet || c.teethSet) ExpectOneUndoStep(c.faceSet, c.teethSet);
   }
 }
 
@@ -302,6 +328,8 @@
     // A refused line changes neither mesh, not even the one that still resolves.
     EXPECT_EQ(_face->GetBlendshapeCameraDistanceFromAnchor() == 40.f, c.applied) << c.line.toStdString();
     EXPECT_EQ(_teeth->GetBlendshapeCameraDistanceFromAnchor() == 40.f, c.applied);
+    // A replayed line is taken back and run forward like the command it records.
+    if (c.applied) ExpectOneUndoStep(true, true);
   }
 }
 
@@ -388,7 +416,26 @@
   }
   // Each face is one undo step.
   Undo(_face);
-  EXPECT_EQ(_face->GetBlendshapeFaces().GetCount(), 2u);
+  ASSERT_EQ(_face->GetBlendshapeFaces().GetCount(), 2u);
+  EXPECT_EQ(_face->GetBlendshapeFaces().GetAt(0), made[0]);
+  EXPECT_EQ(_face->GetBlendshapeFaces().GetAt(1), made[1]);
+
+  // Redo brings the third face back whole. It is read from the mesh afresh, since redo may build
+  // another object than the one made[2] points to.
+  Redo(_face);
+  ASSERT_EQ(_face->GetBlendshapeFaces().GetCount(), 3u);
+  CBlendshapeFace* redone = _face->GetBlendshapeFaces().GetAt(2);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetName().GetName(), QLatin1String(names[2]));
+  EXPECT_EQ(redone->GetParent(), _face->GetBlendshapeFacesDummy());
+  const auto* redoneThumbnail = dynamic_cast<const CTexture*>(redone->GetFirstChild());
+  ASSERT_NE(redoneThumbnail, nullptr);
+  EXPECT_EQ(redone->GetTextureObject(), redoneThumbnail);
+  const auto& redoneControllers = redone->GetBlendshapeFaceControllerArray();
+  ASSERT_EQ(redoneControllers.GetCount(), 2u);
+  EXPECT_EQ(redoneControllers.GetAt(0), _faceController);
+  EXPECT_EQ(redoneControllers.GetAt(1), _teethController);
+  EXPECT_EQ(redone->GetKeyList().size(), 2u);
 
   // A mesh outside any character offers no face.
   CMesh* rock = NewMesh("Rock", 3, {{0, 1, 2}});
